Calling SetCurrentSubMenu while a tab tap's switch is still animating does not stick. The requested page becomes current and its tab is selected, but when the switch ends, the tapped page becomes current again, so the wrong page gets the ticks and the next tap hides the wrong page. A direct change to a valid page should win. The interrupted switch should finish first, and its selection should still be reported once, before the direct change takes effect. This must also hold when the gameplay listener answers a report by changing the page. A refused index must leave the running switch alone.

A tab tap builds one sequence in the member `sequence`: the current page hides, the new one shows, and a final callback assigns `currentSubMenu = next` and reports the index to the gameplay listener. Until that callback runs, the old page counts as current. `SetCurrentSubMenu` takes a shorter route: it assigns `currentSubMenu` at once, selects the tab with `SelectInstantly`, and optionally shows and hides the pages. It never looks at `sequence`, and that is the cause of the problem. A switch that is still playing keeps its callback, which later overwrites whatever the direct change has set.

Take page 0 as current and a tap on tab 2, followed by `SetCurrentSubMenu(1, true)` before the switch ends. Under the present lines `currentSubMenu` becomes page 1, tab 1 is selected and page 1 is told to show. Then the tap's callback runs and sets `currentSubMenu` to page 2. Page 1 is the one requested and selected, yet page 2 receives the ticks. A following tap on tab 0 appends `current->Hide()` for page 2, so page 1 is not hidden by that switch. The room menus and the lawyer draft menu call `SetCurrentSubMenu` with visuals, so a tap shortly before such a call is probably enough to trigger this.

The choice is between killing the switch and completing it. `Kill()` would stop the callback, but it would also stop the pages wherever their animations happen to be. With `setVisual` false, nothing in `SetCurrentSubMenu` would bring them to a finished state afterwards. It would also drop the report of a tap that really happened. Completing with callbacks leaves the pages at their end values and keeps that report. It is also what `OnSubMenuSelected` already does when a second tap arrives during a switch, so both entry points then treat an interrupted switch the same way.

In the example, the new lines first complete the switch to page 2. Its callback makes page 2 current and reports 2, and only then does `SetCurrentSubMenu` assign page 1 and select tab 1. No callback is left over, so page 1 stays current. If the direct change asks for page 0 instead, the page that was current before the tap, the result follows the same path: 2 is reported and page 0 ends up current. The direct change itself still reports nothing.

The order inside `SetCurrentSubMenu` matters. The completion has to come after the index check, because a refused index is meant to log and change nothing; with three pages, a call with 5 or -1 must not cut a running animation short. It also has to come before the assignment to `currentSubMenu`, since the completed callback writes the same member. If it came after the assignment, it would reproduce the very fault I am fixing, only sooner.

Completing from `SetCurrentSubMenu` raises a question about re-entry. The callback calls the gameplay listener, and a listener may well answer by changing the page. At that moment the sequence is inside its own last callback and may still count as active, so completing it again could run the callback a second time. I avoid relying on how the tween library handles that. The callback lets go of the member handle before it reports, and the completion moves the handle into a local variable before calling `Complete(true)`. A nested `SetCurrentSubMenu` then finds an empty handle and goes straight to its assignment.

Emptying the member from inside the callback should be safe. When the completion drives the callback, the local handle keeps the sequence alive. When the world's tween update drives it, the world must already hold the tween, because tweens start and play by themselves without a kept handle. Both entry points need the same move-then-complete step, and the header stays unchanged, so a small function local to this source file that takes the sequence by reference fits better than a new member function.

Callers will notice one difference in timing: the interrupted tap's report now goes out during the `SetCurrentSubMenu` call instead of when the animation would have ended. If the listener changes the page during that report, the outer call still wins, because its assignment runs afterwards. With `setVisual` false, the interrupted switch finishes showing the tapped page, and the direct change then shows and hides nothing, so the visuals remain the caller's business as they are today. The comment at the top of the file should mention the completion, since it describes the direct change as unrelated to the tap's sequence.

A test should tap tab 2 with page 0 current, call `SetCurrentSubMenu(1, true)` before the switch ends, and let enough time pass for all animations. It should then check that `CurrentIndex()` is 1 and that the listener has heard 2 exactly once. Further cases should use `setVisual` false, an index of 5 during a switch, which must still end on the tapped page, and a listener that calls `SetCurrentSubMenu` from its report, both when the switch ends on its own and when a second tap completes it.

@@ -3,7 +3,8 @@
  * to the current one. A tab tap arrives through the group's onTabSelected and becomes one
  * sequence: the current page hides, the new one shows, and the last callback moves currentSubMenu
  * and tells the gameplay listener. SetCurrentSubMenu changes the page directly and does not itself
- * report to that listener.
+ * report to that listener. A tap's switch still playing is completed before the direct change: it
+ * reports its own page then, and has no callback left that could take the direct change back.
  */
 #include "Game/UI/TabSubMenusController.h"
 
@@ -12,8 +13,22 @@
 #include "Platform/Engine/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// Plays a switch that is still running to its end, its last callback included. The handle is emptied
+// first: that callback reports to the gameplay listener, and a listener that changes the page in
+// answer must not find the same switch and complete it again from inside its own callback.
+void CompleteSwitch(Platform::Tween::Sequence& sequence) {
+    if (!sequence.IsActive()) return;
+    Platform::Tween::Sequence running = std::exchange(sequence, Platform::Tween::Sequence());
+    running.Complete(true);
+}
+
+} // namespace
 
 // Looked up at the first selection: the listener is made with systems bound after the scene's menus.
 void TabSubMenusController::Inject(Platform::DI::DiContainer& container) { this->container = &container; }
@@ -58,6 +73,10 @@
         Platform::Engine::Log::Error("#UI# " + name() + " has no page " + std::to_string(index));
         return;
     }
+    // The last callback of a tap's switch writes currentSubMenu too, so it has to run before the
+    // assignment below. With page 0 current, a tap on 2 and then a direct change to 1 reports 2 and
+    // leaves page 1 current. A refused index has returned above and lets the switch play on.
+    CompleteSwitch(sequence);
     currentSubMenu = subMenus[index];
     if (BrovanTabButtonsGroup* group = tabButtonsGroup.Get()) group->SelectInstantly(index);
     if (!setVisual) return;
@@ -70,7 +89,7 @@
     if (index < 0 || index >= static_cast<int>(subMenus.size()) || !subMenus[index].Get()) return;
     // Completing the earlier switch runs its last callback, so currentSubMenu is up to date before
     // it is read below. With page 0 current, a tap on 1 and then on 2 hides page 1, not page 0.
-    if (sequence.IsActive()) sequence.Complete(true);
+    CompleteSwitch(sequence);
     sequence = Platform::Tween::Sequence::Create(world());
     sequence.SetLink(aliveHandle());
     if (SubMenu* current = currentSubMenu.Get()) sequence.Append(current->Hide());
@@ -79,6 +98,9 @@
     sequence.AppendCallback([this, next, index] {
         // Until this callback the old page stays current and keeps getting the ticks.
         currentSubMenu = next;
+        // The switch is over but for its report. Letting go of it here keeps a page change made by
+        // the listener from completing this sequence while its callback is still running.
+        sequence = Platform::Tween::Sequence();
         if (!gameplayEventsListener && container)
             gameplayEventsListener = container->TryResolve<Events::IGameplayEventsListener>();
         if (gameplayEventsListener) gameplayEventsListener->OnSubMenuSelected(index);
